When the engine cannot read a value, workbookCell names the user's cell, but it takes the commas inside a quoted cell for column breaks. After a metric name such as "Taxa, total" in quotes, it points one column too far right, at a cell that may be perfectly good. The reported column should count a closed quoted cell as the one workbook cell it is.

workbookCell takes the requested line of the piece's converted file, splits it with split(',') and uses the index j of the matching field as the column. That is right only while a comma always separates two workbook cells. A converted file, however, writes a cell that holds a comma in double quotes, and the comma stays in the text. Each such comma adds an extra field, so j is too large for everything after it. The user is then sent to a neighbouring cell, and the purpose of the message is lost.

Take line 4 as "Taxa, total",3,x,5 with the token x, perSample true and a range that starts at sample 1. The present split gives five fields, the first two being the halves of the name. The token is found at j = 3, so the column is 1 + 3 = 4 and the result is D4. The value really stands in the third cell. If the line is divided into cells instead, x has j = 2 and the result is C4. In a piece that starts at sample 301, the same line gives KR4 today and KQ4 with the correct count.

One alternative is mondrake::row_layout, which already finds the end of a quoted name. It covers only the start of a row, though, and workbookCell also serves files that are not per-sample, where a quoted cell may stand further along the line. What I need here is the workbook's view of the line, not the engine's, so a small cellsOf helper beside linesOf fits better. It lets a cell that begins with a quote run to its closing quote and looks for the next comma only after that. Quotes inside such a cell are probably written doubled, so a doubled quote does not close the cell.

The engine still ends a value at a comma, whether or not the comma is inside quotes. A decimal comma written as "1,5" therefore probably reaches workbookCell as the token "1 with its leading quote. Comparing that token with the whole cell would lose a match that works today, so the text of each cell is still divided at commas as well as blanks before the comparison. In Taxa,"1,5",7 that token gives column B both before and after. A quote that is never closed gets no special meaning, so such a line divides at every comma as it does now. A line without quotes yields the same cells as before, including an empty last one after a trailing comma.

The signature and the empty result for a value that is not found stay as they are, so the piece runner needs no change. Tests should pin down the quoted name with a first sample of 1 and of 301, and a quoted cell in the middle of a line with perSample false. They should also cover the token "1 inside "1,5", a name with doubled quotes and a comma, and a line with an unclosed quote.

@@ -35,6 +35,30 @@
     lines << line;
   }
   return lines;
+}
+
+// The workbook cells of a converted line.  A cell that holds a comma stands
+// in double quotes: it runs to its closing quote (a doubled quote does not
+// close it) and its commas do not end it.  A quote that is never closed has
+// no meaning.
+QByteArrayList cellsOf(const QByteArray& body) {
+  QByteArrayList cells;
+  qsizetype from = 0;
+  while (true) {
+    qsizetype search = from;
+    if (from < body.size() && body[from] == '"') {
+      qsizetype close = body.indexOf('"', from + 1);
+      while (close >= 0 && close + 1 < body.size() && body[close + 1] == '"')
+        close = body.indexOf('"', close + 2);
+      if (close >= 0) search = close + 1;
+    }
+    const qsizetype comma = body.indexOf(',', search);
+    if (comma < 0) break;
+    cells << body.mid(from, comma - from);
+    from = comma + 1;
+  }
+  cells << body.mid(from);
+  return cells;
 }
 
 QByteArray joined(const QList<Line>& lines) {
@@ -238,9 +262,12 @@
   // The engine shortens a long value to its first characters and "...".
   const bool shortened = token.endsWith(QStringLiteral("..."));
   const QByteArray wanted = (shortened ? token.chopped(3) : token).toLocal8Bit();
-  const QByteArrayList fields = lines[pieceLine - 1].body.split(',');
-  for (qsizetype j = 0; j < fields.size(); ++j) {
-    for (const QByteArray& value : fields[j].split(' ')) {
+  const QByteArrayList cells = cellsOf(lines[pieceLine - 1].body);
+  for (qsizetype j = 0; j < cells.size(); ++j) {
+    // The engine ends a value at every comma, one inside a quoted cell too.
+    QByteArray text = cells[j];
+    text.replace(',', ' ');
+    for (const QByteArray& value : text.split(' ')) {
       if (shortened ? !value.startsWith(wanted) : value != wanted) continue;
       const qsizetype column = perSample && j > 0 ? range.first + j : j + 1;
       return columnLetters(static_cast<int>(column)) + QString::number(pieceLine);
